In the zip archive code, `readEntries` and `entryNames` each carry their own copy of the minizip steps for opening an archive, moving through its entries and fetching an entry's name. `readEntries` also tests for read failures in three places. The month offset between minizip and `QDate` is handled once for reading and again, far away, inside `Writer::open`. Please remove this duplication, so that a correction to how archives are read or dated is made in one spot. Results, exceptions, message texts and the archives written must stay as they are, including how the two reading functions differ on a damaged entry list.

Both reading functions start by constructing a `Reader`, which today does little more than own the `unzFile` handle and close it. Everything else is written out in the functions themselves. Each one tests `reader.zip`, starts with `unzGoToFirstFile`, continues with `unzGoToNextFile`, declares a `char name[4096]`, calls `unzGetCurrentFileInfo64` and converts the name with `QString::fromUtf8`. A correction to any of these steps has to be made twice, and nothing reminds the person making it of the second copy.

`readEntries` has a further awkwardness: `cannot("read", archive)` appears three times. The first covers an archive that did not open. The second covers a failed move, a failed header and a failed open of the entry, all in one condition. The third covers a failed read or a failed close. The loop condition is also unusual, because it lets an error code enter the body so that the body can throw. The comment above it has to explain this, which suggests that the structure is not carrying its meaning by itself.

The two functions cannot simply be merged, because they treat failure differently. `readEntries` throws whenever the walk stops for any reason other than `UNZ_END_OF_LIST_OF_FILE`. `entryNames` stops on any code other than `UNZ_OK` and returns the names collected so far, while a header that cannot be read makes it return an empty list. Those differences are results that callers get today, so I want to keep them and share only the mechanics beneath them.

The natural home for the mechanics is `Reader`, since it already holds the handle and both functions already have one. I give it `next`, which moves to the first entry and then onwards, and `atEnd`, which says whether the last move reported the end of the list. `readHeader` fills in the name and time of the current entry, and `readContent` appends its bytes. Each of the two reading methods answers with a bool, so the decision between throwing and returning an empty list stays with the calling function.

One alternative is to implement `entryNames` on top of `readEntries` and drop the contents. That would decompress every entry just to list names, which is expensive for large backups. It would also turn a partial list into an exception, and it would make a damaged entry body matter to a function that never looks at bodies. Another alternative is a walking function that takes a callback, but then the callback would need some way to say "stop and return empty". A plain `while (reader.next())` loop is easier to follow.

An archive that does not open needs care, because I want to drop the separate `reader.zip` tests from both functions. `Reader` therefore remembers the result of its last move in `moved`, which starts as `UNZ_PARAMERROR`, and `next` leaves that value alone when `zip` is null. The first `next` then returns false and `atEnd` returns false as well. `readEntries` goes on to throw through the same check that catches a damaged list, and `entryNames` returns its still empty `names`. Both outcomes match the present ones, and minizip is never called with a null handle.

Consider an archive with three entries whose list breaks after the second, so that the third move returns an error such as `UNZ_BADZIPFILE`. Under the present lines, `readEntries` enters the loop body with that code and throws "Cannot read" followed by the path, while `entryNames` leaves its loop and returns two names. Under the new lines, the third `next` returns false in both functions. `readEntries` finds that `atEnd` is false and throws the same text, and `entryNames` again returns two names.

Failures inside an entry also keep their outcome. `readContent` returns false when `unzOpenCurrentFile` fails. Otherwise it reads until `unzReadCurrentFile` gives a value that is not positive, and then it always closes the entry, because closing is what checks the checksum. The present test is `n < 0` after the close, and the new one asks for `n == 0`. After a loop that runs while `n` is greater than 0, these two are exact opposites, so the same entries are accepted and rejected.

There is one small difference in work, though not in results. `entryNames` passes a null pointer for the file info today, whereas `readHeader` always fetches the info and builds the time from it. The cost is a copied struct and one `QDateTime` per entry, which is negligible beside reading the list itself. An odd stored date cannot turn into a failure either, since `timeOf` just yields an invalid `QDateTime` for it and nothing in `readHeader` tests the time.

The other duplication is the calendar conversion. `timeOf` adds 1 to the month on the way in, and `Writer::open` subtracts 1 on the way out, but only the former carries a comment explaining why. The two must agree: the backup code reads the entries of an existing archive and passes `kept.time` back to `writer.add`, so a mismatch would shift the date of a kept entry on each rewrite. I move the outgoing conversion into `infoAt`, directly above `timeOf`, and put one comment over both.

As an example, take a valid time of 5 December 2023, 14:30:10. Today `Writer::open` stores year 2023, month 11, day 5 and the three clock fields unchanged, and `infoAt` produces exactly the same fields. When such a record is read back with month 11, `timeOf` gives month 12 as before. `infoAt` starts from a value-initialised `zip_fileinfo`, as `Writer::open` does now, so the fields that nobody sets remain zero.

The fallback for an invalid time stays in `Writer::open`. Substituting the current time is a decision about what to write, while `infoAt` is a pure conversion and is simpler to reason about if it never consults the clock. The call to `zipOpenNewFileInZip64` keeps its arguments, and the info can be const because minizip takes it through a pointer to const.

I leave the rest of `Writer` alone. Its private functions are declared in the header, so further sharing there would mean changing that header, and the sequence of open, write and closeEntry is already short. The public functions keep their signatures, so callers need no change. The comment at the top of the source does need a new wording, because `Reader` becomes what steps through the entries and no longer just a holder for the handle.

Tests for this should pin the places where the two reading functions part ways. A path with no archive should make `readEntries` throw and `entryNames` return an empty list. An archive whose entry list is cut should make `readEntries` throw while `entryNames` still gives the leading names, and an entry with a wrong checksum should make `readEntries` throw. A round trip with a December and a January time, using an even number of seconds because the zip format stores them in steps of two, would guard the month offset in both directions.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes zip archives on disk through minizip. The reading functions hold the handle in
- * a Reader, so it is closed on each way out, exceptions included. Writer keeps one archive open
+ * Reads and writes zip archives on disk through minizip. The reading functions step through the
+ * entries with a Reader, closed on each way out, exceptions included. Writer keeps one archive open
  * from construction to close and writes entries strictly one after another: open, any number of
  * writes, closeEntry. add and addFile both follow that sequence, and errors on either side end in
  * cannot, which throws with the archive's path.
@@ -22,51 +22,92 @@
     throw std::runtime_error(QStringLiteral("Cannot %1 %2").arg(QLatin1String(what), archive).toStdString());
 }
 
+// minizip counts months from 0 and QDate from 1, so December is stored as 11. infoAt converts on
+// the way into an archive and timeOf on the way out.
+zip_fileinfo infoAt(const QDateTime& time)
+{
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = uInt(time.date().year());
+    info.tmz_date.tm_mon = uInt(time.date().month() - 1);
+    info.tmz_date.tm_mday = uInt(time.date().day());
+    info.tmz_date.tm_hour = uInt(time.time().hour());
+    info.tmz_date.tm_min = uInt(time.time().minute());
+    info.tmz_date.tm_sec = uInt(time.time().second());
+    return info;
+}
+
 QDateTime timeOf(const tm_unz& t)
 {
-    // minizip counts months from 0 and QDate from 1, so a stored 11 becomes December.
     return QDateTime(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
                      QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
 }
 
+// An archive open for reading, standing on one entry at a time.
 struct Reader {
     unzFile zip;
+    bool started = false;
+    // The result of the last move. An archive that did not open keeps this error.
+    int moved = UNZ_PARAMERROR;
     explicit Reader(const QString& archive) : zip(unzOpen64(QFile::encodeName(archive).constData())) {}
     ~Reader()
     {
         if (zip)
             unzClose(zip);
     }
-};
-
-} // namespace
-
-std::vector<Entry> readEntries(const QString& archive)
-{
-    Reader reader(archive);
-    if (!reader.zip)
-        cannot("read", archive);
-    std::vector<Entry> entries;
-    // Just the end-of-list code ends the loop normally. Any other code enters the body and throws
-    // there, so a damaged list is not taken for a shorter archive.
-    for (int rc = unzGoToFirstFile(reader.zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(reader.zip)) {
+
+    // Moves to the first entry, and on later calls to the one after. When it returns false, atEnd
+    // tells the end of the list from an archive that cannot be read.
+    bool next()
+    {
+        if (zip)
+            moved = started ? unzGoToNextFile(zip) : unzGoToFirstFile(zip);
+        started = true;
+        return moved == UNZ_OK;
+    }
+    bool atEnd() const { return moved == UNZ_END_OF_LIST_OF_FILE; }
+
+    // Sets the name and time of the current entry; false when they cannot be read.
+    bool readHeader(Entry& entry)
+    {
         unz_file_info64 info;
         char name[4096];
-        if (rc != UNZ_OK || unzGetCurrentFileInfo64(reader.zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzOpenCurrentFile(reader.zip) != UNZ_OK)
-            cannot("read", archive);
-        Entry entry{QString::fromUtf8(name), {}, timeOf(info.tmu_date)};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        entry.name = QString::fromUtf8(name);
+        entry.time = timeOf(info.tmu_date);
+        return true;
+    }
+
+    // Appends the bytes of the current entry; false when it is damaged.
+    bool readContent(QByteArray& content)
+    {
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            return false;
         char buffer[65536];
         int n = 0;
-        // A positive n is a count of bytes, 0 the end of the entry and a negative one an error,
-        // which is checked after the loop.
-        while ((n = unzReadCurrentFile(reader.zip, buffer, sizeof buffer)) > 0)
-            entry.content.append(buffer, n);
+        // A positive n is a count of bytes, 0 the end of the entry and a negative one an error.
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            content.append(buffer, n);
         // Closing checks the entry's checksum.
-        if (unzCloseCurrentFile(reader.zip) != UNZ_OK || n < 0)
+        return unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
+    }
+};
+
+} // namespace
+
+std::vector<Entry> readEntries(const QString& archive)
+{
+    Reader reader(archive);
+    std::vector<Entry> entries;
+    while (reader.next()) {
+        Entry entry;
+        if (!reader.readHeader(entry) || !reader.readContent(entry.content))
             cannot("read", archive);
         entries.push_back(std::move(entry));
     }
+    // The archive did not open or its list is damaged, which must not pass for a shorter archive.
+    if (!reader.atEnd())
+        cannot("read", archive);
     return entries;
 }
 
@@ -74,13 +115,12 @@
 {
     Reader reader(archive);
     QStringList names;
-    if (!reader.zip)
-        return names;
-    for (int rc = unzGoToFirstFile(reader.zip); rc == UNZ_OK; rc = unzGoToNextFile(reader.zip)) {
-        char name[4096];
-        if (unzGetCurrentFileInfo64(reader.zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    // A damaged list gives the names that come before the damage.
+    while (reader.next()) {
+        Entry entry;
+        if (!reader.readHeader(entry))
             return {};
-        names << QString::fromUtf8(name);
+        names << entry.name;
     }
     return names;
 }
@@ -107,15 +147,8 @@
 
 void Writer::open(const QString& name, const QDateTime& time)
 {
-    zip_fileinfo info{};
     // An invalid time has no usable year or month, so the current time stands in for it.
-    const QDateTime at = time.isValid() ? time : QDateTime::currentDateTime();
-    info.tmz_date.tm_year = uInt(at.date().year());
-    info.tmz_date.tm_mon = uInt(at.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(at.date().day());
-    info.tmz_date.tm_hour = uInt(at.time().hour());
-    info.tmz_date.tm_min = uInt(at.time().minute());
-    info.tmz_date.tm_sec = uInt(at.time().second());
+    const zip_fileinfo info = infoAt(time.isValid() ? time : QDateTime::currentDateTime());
     // zip64 on every entry: a backup may pass 4 GB.
     if (zipOpenNewFileInZip64(zip_, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
